In the in-memory settings, the rule that a value of another type acts as missing is written out separately in the boolean, integer, numbers and texts getters. The order of written value before registered default is also spelled out twice, and so is the all-or-nothing reading of arrays. A change to one copy can easily miss its twin, and the getters would then disagree about the same stored value. Please rework these four reads so that each rule stands in one place and a getter says only what is particular to it. Callers must get the same results as today.

The four JSON getters follow only two patterns, but each writes its pattern out in full. `boolean` and `integer` have the same body: they call `find`, try a converter on the written value, then look the key up in `registered_` and try the same converter there. The only differences are the result type and the choice between `asBoolean` and `asInteger`.

`numbers` and `texts` form the second pair. Each calls `find`, returns `std::nullopt` unless the value is an array, walks the elements, gives up at the first one of the wrong type, and otherwise returns the collected vector. Only the type check, `is_number` or `is_string`, and the element type differ.

This matters because these bodies carry the contract of the store. `KeyValueStore` says that a getter answers with the written value if it is of that type and otherwise with nothing, so that a value of another type acts as missing. With the rule spelled out per getter, someone who adjusts the fallback in `boolean` has to remember `integer`, and nothing in the compiler helps if they forget.

The file already contains the start of a better shape. `asBoolean` and `asInteger` both take a `Json` and return an `std::optional`, so a type mismatch is simply an empty result. The list getters do not use that shape, and they mix the type check with the lookup. I want to extend the existing converter idea to numbers and texts, and not introduce a second idea beside it.

So I add `asNumber` and `asText` for single elements, written in the same one-line form as `asBoolean`. A template `asList` then applies an element converter across an array, and `asNumbers` and `asTexts` are thin wrappers around it. Each wrapper again takes a `Json` and returns an `std::optional`, so the lookup code can treat a list exactly like a boolean.

The lookup then needs two functions. `readWritten` takes the pointer from `find` and a converter, and gives nothing if the pointer is null. `readWithDefault` calls `readWritten` first and consults the registered map only if that gives nothing. Each getter becomes one line whose function name says whether a default counts and whose last argument says which type is read.

I considered giving all four getters the same fallback, which would need only one lookup function. That would change the meaning of the list reads: at present `numbers` and `texts` never look at `registered_`, and the comment at the top of the file says that they have no default. Two functions keep that difference deliberate and easy to see at the call.

I also considered making the lookup a private member template. That would mean a new declaration in the class, although the logic needs nothing private beyond what a getter can pass in. File-local functions suffice if the getter hands over `find(key)` and `registered_`. I leave the type of the defaults map as a template parameter, so the helper does not have to repeat a type that belongs to the class.

For the converter parameter I use a function pointer alias, `Converter<T>`, instead of an unconstrained callable. The result type can then be deduced from the function passed in: `asInteger` gives `std::int64_t`, and `asTexts` gives a vector of strings. It also documents the shape that a converter must have. No converter needs captured state, so the narrower type costs nothing.

Take a key written with the JSON integer 5 and registered with the default `true`. Today `boolean` finds the written value, `asBoolean` gives nothing because 5 is not a boolean, and the read goes on to the registered `true`. Afterwards `readWritten` returns an empty optional for the 5, `readWithDefault` goes on to the registered map, and the answer is again `true`. A written `false` still wins over that default, because the test is whether the optional holds a value and not what the value is.

For arrays, take `[1, "a"]` and `[1, 2.5]` read through `numbers`. Today the first passes the array check, accepts 1, and then returns `std::nullopt` at `"a"`. With `asList`, `asNumber` gives nothing for `"a"`, so the whole result is empty as well. The second gives the doubles 1.0 and 2.5 both before and after, since `asNumber` uses the same `is_number` check and the same conversion to `double`.

Some edge cases deserve care. An empty array must still give an empty list and not a missing value, which holds because the loop does not run and `result` is returned. `find` yields null for an absent key as well as for bytes, so `readWritten` must test the pointer before it dereferences it. The check for unsigned values above the `std::int64_t` maximum stays inside `asInteger`, so such a written value still falls through to a registered integer.

One small detail in `asList` is that each converted element now passes through an optional before it enters the vector. For strings I move it out of that optional, so the extra step does not add a copy of the text. `<utility>` is probably already included, because `std::move` is the usual reason for it, but I should check that. The comment at the top of the file should also say how the work is now divided.

Tests should pin down the results that this rework could disturb. I would cover a written value of the wrong type with and without a registered default, a written `false` over a default of `true`, and an integer too large for `std::int64_t` with a default behind it. For the lists, an empty array, a mixed array, a value that is not an array and a key holding bytes are the useful cases. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -3,6 +3,9 @@
  * separate map of registered defaults. Boolean and integer reads take a written value of the right
  * type first and fall back to the registered one. A value of any other type acts as missing.
  * Numbers, texts and bytes have no default to fall back on.
+ *
+ * Each JSON getter names only the function that converts its type and whether a default counts.
+ * The rules themselves stand once, in the functions at the top.
  */
 #include "app/model/MemorySettings.h"
 
@@ -17,6 +20,14 @@
     return json.is_boolean() ? std::optional(json.get<bool>()) : std::nullopt;
 }
 
+std::optional<double> asNumber(const Json& json) {
+    return json.is_number() ? std::optional(json.get<double>()) : std::nullopt;
+}
+
+std::optional<std::string> asText(const Json& json) {
+    return json.is_string() ? std::optional(json.get<std::string>()) : std::nullopt;
+}
+
 // Unsigned values above the int64 maximum, such as 2^63, would not fit and count as missing.
 // Doubles such as 3.0 are not integers here either.
 std::optional<std::int64_t> asInteger(const Json& json) {
@@ -26,6 +37,52 @@
         return std::nullopt;
     }
     return json.get<std::int64_t>();
+}
+
+// Turns a JSON value into a T, or gives nothing where the value is of another type.
+template <class T>
+using Converter = std::optional<T> (*)(const Json&);
+
+// One element that `convert` gives nothing for makes the whole array missing.
+template <class T>
+std::optional<std::vector<T>> asList(const Json& json, Converter<T> convert) {
+    if (!json.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<T> result;
+    for (const auto& each : json) {
+        auto value = convert(each);
+        if (!value) {
+            return std::nullopt;
+        }
+        result.push_back(std::move(*value));
+    }
+    return result;
+}
+
+std::optional<std::vector<double>> asNumbers(const Json& json) {
+    return asList(json, asNumber);
+}
+
+std::optional<std::vector<std::string>> asTexts(const Json& json) {
+    return asList(json, asText);
+}
+
+// For types without defaults. `written` may be null, which counts as missing.
+template <class T>
+std::optional<T> readWritten(const Json* written, Converter<T> convert) {
+    return written ? convert(*written) : std::nullopt;
+}
+
+// A written value of another type doesn't hide the registered default.
+template <class T, class Defaults>
+std::optional<T> readWithDefault(const Json* written, const Defaults& registered,
+                                 const std::string& key, Converter<T> convert) {
+    if (auto value = readWritten(written, convert)) {
+        return value;
+    }
+    const auto found = registered.find(key);
+    return found == registered.end() ? std::nullopt : convert(found->second);
 }
 
 } // namespace
@@ -38,40 +95,17 @@
 }
 
 std::optional<bool> MemorySettings::boolean(const std::string& key) const {
-    if (const auto* written = find(key)) {
-        if (const auto value = asBoolean(*written)) {
-            return value;
-        }
-    }
-    const auto found = registered_.find(key);
-    return found == registered_.end() ? std::nullopt : asBoolean(found->second);
+    return readWithDefault(find(key), registered_, key, asBoolean);
 }
 
 std::optional<std::int64_t> MemorySettings::integer(const std::string& key) const {
-    if (const auto* written = find(key)) {
-        if (const auto value = asInteger(*written)) {
-            return value;
-        }
-    }
-    const auto found = registered_.find(key);
-    return found == registered_.end() ? std::nullopt : asInteger(found->second);
+    return readWithDefault(find(key), registered_, key, asInteger);
 }
 
 // Any JSON number counts, integers included. A single other element, as in [1, "a"], makes the
 // whole array missing, and an empty array gives an empty list.
 std::optional<std::vector<double>> MemorySettings::numbers(const std::string& key) const {
-    const auto* written = find(key);
-    if (!written || !written->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<double> result;
-    for (const auto& each : *written) {
-        if (!each.is_number()) {
-            return std::nullopt;
-        }
-        result.push_back(each.get<double>());
-    }
-    return result;
+    return readWritten(find(key), asNumbers);
 }
 
 // Only a value written through setBytes counts; a JSON string under the same key gives nothing.
@@ -86,18 +120,7 @@
 
 // As with numbers, one element that isn't a string makes the whole array missing.
 std::optional<std::vector<std::string>> MemorySettings::texts(const std::string& key) const {
-    const auto* written = find(key);
-    if (!written || !written->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> result;
-    for (const auto& each : *written) {
-        if (!each.is_string()) {
-            return std::nullopt;
-        }
-        result.push_back(each.get<std::string>());
-    }
-    return result;
+    return readWritten(find(key), asTexts);
 }
 
 // Defaults are kept apart from written values, so a later set overrides them and never replaces
